The Zennik tests barely exercise part 94: they check its frame size only unbinned, and never whether it may stream. Cover its binned frame, including a width that needs rounding, and its streaming under software reset, so that a regression specific to that part shows up.

The table checks the binned frame with part 81: writing 0x3 to ARRAY_CONTROL_MODE gives 4064 x 3036. Part 94 has an unbinned row beside it, where writing 3000 to ACTIVE_Y_NUM gives 4128 x 3036. The may-stream test sets sensor_type to 83 and tries RESET at 0x1 and 0x2. The header names 81 and 94 as the hook's part ids, and 83 and 94 as those of the may-stream test, so 94 is the one id that belongs to both. If its streaming route were lost, these lines would not notice, because a part without a route gets a neutral answer.

For the frame I add rows to the existing table, since each row already carries a part id and checks both answers and the pushed size. The first repeats the binned write with part 94 and expects 4064 x 3036 and {0x1, 0x1}. The second sets ARRAY_CONTROL_MODE to 0x3 beforehand and then writes 4001 to ACTIVE_X_NUM. The width rounds up to 4008 and the binned black columns add 64, so it expects 4072 x 3036. This row also pins that a width write respects a binning mode set earlier: counting the black columns as unbinned would give 4136 instead.

For streaming I loop over 83 and 94 inside the existing test rather than copying it, because the rule is the same for both. I also try RESET at 0x3. Bit 0 is what blocks streaming, so 0x3 must answer 0 just as 0x1 does, while 0x2 still answers 1. With only 0x1 and 0x2, a check that compared the whole register with 1 would pass; 0x3 rules that out. Both existing checks for part 83 stay in the loop.

The trace names the part and the message gives the RESET value, so a failure inside the loops can be placed. I expect the frame calculation not to depend on the part id, because the header describes it as derived from the components alone. That is an inference, and the new rows are what will confirm it. No production code has to change.

@@ -26,6 +26,11 @@
         FamilyCase{"BinnedBlackColumnsCountOnce", kZennik, 81, {}, "ARRAY_CONTROL_MODE", 0x3, {0x1, 0x1},
                    {4064, 3036, 0, 0}},
         FamilyCase{"UnbinnedBlackColumnsCountTwice", kZennik, 94, {}, "ACTIVE_Y_NUM", 3000, {0, 0}, {4128, 3036, 0, 0}},
+        // Part 94 bins as part 81 does; with the width rounded as well, 4008 + 64 = 4072.
+        FamilyCase{"Part94BinnedBlackColumnsCountOnce", kZennik, 94, {}, "ARRAY_CONTROL_MODE", 0x3, {0x1, 0x1},
+                   {4064, 3036, 0, 0}},
+        FamilyCase{"Part94BinnedWidthRoundsUpToEight", kZennik, 94, {{"ARRAY_CONTROL_MODE", 0x3}}, "ACTIVE_X_NUM",
+                   4001, {0x1, 0x1}, {4072, 3036, 0, 0}},
         FamilyCase{"ComponentsOnlyRefreshTheFacts", kZennik, 81, {}, "FRAME_COMPONENT2", 0x10, {0, 0}, {}},
         FamilyCase{"SmallestFrame", kZennik, 81, {{"ACTIVE_X_NUM", 0}, {"ROW_COMPONENT1", 0}, {"FRAME_COMPONENT1", 0},
                    {"FRAME_COMPONENT2", 0}, {"FRAME_COMPONENT3", 0}}, "ACTIVE_Y_NUM", 0, {0x1, 0x1}, {2, 2, 0, 0}},
@@ -72,14 +77,18 @@
     EXPECT_TRUE(gRig.modes.empty()) << "an active-size write leaves the receiver";
 }
 
-// Bit 0 of RESET blocks streaming; 0x2 without it does not.
+// Bit 0 of RESET blocks streaming, with or without 0x2; 0x2 alone does not. Parts 83 and 94 share
+// the rule.
 TEST_F(Zennik, MayStreamUnlessHeldInSoftwareReset)
 {
-    set("RESET", 0x1);
-    cam->sensor->sensor_type = 83;
-    EXPECT_EQ(misc_play_capable(cam), 0);
-    set("RESET", 0x2);
-    EXPECT_EQ(misc_play_capable(cam), 1);
+    for (mi_u32 part : {83u, 94u}) {
+        SCOPED_TRACE(part);
+        cam->sensor->sensor_type = part;
+        for (auto [reset, capable] : {std::pair{0x1u, 0}, {0x3u, 0}, {0x2u, 1}}) {
+            set("RESET", reset);
+            EXPECT_EQ(misc_play_capable(cam), capable) << "RESET " << reset;
+        }
+    }
 }
 
 } // namespace
